The grey mullet's dorsal, anal and tail fins look stiff beside its flapping pectoral and pelvic fins. The wave records for these three fins are set up but never advance. The dorsal fin takes no sway at all, so its rear end stays put while the back beneath it swings.

The dorsal fin should follow the body's sway, and the free edges of the dorsal, anal and tail fins should ripple gently on top of it. The fins must stay attached at their roots. The paired fins and jaws must move as they do today, and the sequence of random draws must not change.

The fin records end with three waves that nobody uses. `kFins` describes `m_dorsalWave`, `m_analWave` and `m_caudalWave` with a frequency, an amplitude and a phase step, but `kSteps` only has `FishStep::Fin` entries for records 0 and 1, the pectoral and pelvic fins. The comment above `kFins` says as much. `kWaveOf` also gives -1 for the dorsal, anal and tail fins, so their meshes have no wave array to read even if one were filled.

The dorsal fin has a second shortfall. The anal and tail fins each have a rule that adds the body's tail wave to their points, but the dorsal fin's `SetMesh` call passes an empty rule list. Its columns take their angles from segments 7 to 9, and segment 9 is the first one that swings, since the body wave starts at 8. The rear of the fin therefore stays on the centre line while the body column under it moves sideways.

The pieces for a fix already exist in the description, so I use them instead of adding an `Own` step or a formula of the mullet's own. Three more `Fin` steps fill three new wave arrays from records 2, 3 and 4, `kWaveOf` hands those arrays to the three meshes, and displacement rules apply them. The amplitudes already chosen for the records, 0.01 for the dorsal and anal fins and 0.02 for the caudal one, are small enough to read as a ripple. They need no retuning in this change.

The ripple has to be a second rule beside the sway, not a replacement for it. A `DispRule` adds its value to the points of the rows it names, so the sway covers every row and the wave only the free edge. That edge is row 1 on the dorsal and anal fins but row 0 on the tail fin, where the root is row 1. Getting that row wrong would pull the root away from the body, so I state the rows in the comment. The dorsal sway gets its own map, because column 3 sits roughly between segments 8 and 9 and is better served by the mean of the two than by segment 8 alone.

The tail fin needs one more restriction. The first and last points of its edge lie close to the ends of the root, and a sideways shift there would shear the short corner of the fin. I limit the ripple to columns 1 to 18 of the 20 and leave the two corners moving with the body only. The step still fills 20 values, because the column rule indexes the array by the column number itself.

Taking every phase as 0, the wave at dorsal column 5 is sin(5π/16) times 0.01, about 0.0083 for a fish of size 1. At present that edge point has no sideways displacement at all; afterwards it gets this 0.0083 plus whatever the body wave holds at segment 9. On the tail fin, edge column 5 has sin(π/2) times 0.02, so it moves by 0.02 beyond the value at segment 15, while column 13 moves by about -0.0162. The two halves of the tail edge thus lean opposite ways, which is the look I want.

Order matters in `kSteps`, since the description treats it as behaviour. I put the new steps after the pelvic one and before `Jitter`. The sine wave step only advances a phase and writes values, with no random draw in its interface, so the jitter's two draws should keep their place in the sequence. The paired fins' steps and the jaw arrays keep their indexes because the new enumerators go at the end.

One visible consequence is that `DescribedLengths` should now report wave lengths of 6, 8 and 20 for the dorsal, anal and tail fins, where it gives 0 today. A test should pin those lengths, then use `PartPoint` with a nonzero wave array to show that the edge rows move, that the root rows and the tail edge's columns 0 and 19 do not, and that a nonzero tail value at segment 9 carries the dorsal fin's rear columns sideways. Any existing check that compares drawn frames of this fish probably has to be looked at too, as the three fins do move differently.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draw's wave arrays: f.wave[k] by these indexes.
-enum { kLowerJawW, kUpperJawW, kPectoralW, kPelvicW };
+enum { kLowerJawW, kUpperJawW, kPectoralW, kPelvicW, kDorsalW, kAnalW, kCaudalW };
 
 // The defaults are this fish's box and head point.
 const FishClassInfo kInfo{.size = 9, .speed = 0.29f, .segments = CFishGreyMullet::kSegments, .hasJitter = true};
@@ -104,7 +104,10 @@
                           SegAt(12),     SegAt(12), SegAt(12, 13), SegAt(12, 13)};
 const Pick kAnalTail[8] = {TailAt(10, 11), TailAt(11), TailAt(11), TailAt(11, 12),
                            TailAt(12),     TailAt(12), TailAt(12, 13), TailAt(12, 13)};
+// The dorsal fin's frame and its swing: the back under column 3 lies about
+// midway between segments 8 and 9.
 const Pick kDorsalSeg[6] = {SegAt(7), SegAt(7), SegAt(8), SegAt(8), SegAt(9), SegAt(9)};
+const Pick kDorsalTail[6] = {TailAt(7), TailAt(7), TailAt(8), TailAt(8, 9), TailAt(9), TailAt(9)};
 
 const DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, false}};
 // The upper half opens on its columns 0 to 5 below the top line; the lower on columns 0 to 3.
@@ -113,8 +116,22 @@
 const DispRule kLowerJawDisp[] = {{kAllRows, 0, 3, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
 // The paired fins flap as mirror images.
 const DispRule kFanDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, true, true}};
-const DispRule kAnalDisp[] = {{kAllRows, 0, -1, MapOf(kAnalTail), 0, 1, 0, true, false}};
-const DispRule kTailDisp[] = {{kAllRows, 0, -1, Fixed(TailAt(15)), 0, 1, 0, true, false}};
+// The unpaired fins swing whole with the body; on top of that their free edge
+// (row 1 of the dorsal and anal fins, row 0 of the tail fin) ripples by the
+// fin's own wave, so that the root stays on the body.
+const DispRule kDorsalDisp[] = {
+    {kAllRows, 0, -1, MapOf(kDorsalTail), 0, 1, 0, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
+const DispRule kAnalDisp[] = {
+    {kAllRows, 0, -1, MapOf(kAnalTail), 0, 1, 0, true, false},
+    {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
+// The tail edge's two end points lie close to the root and do not ripple.
+const DispRule kTailDisp[] = {
+    {kAllRows, 0, -1, Fixed(TailAt(15)), 0, 1, 0, true, false},
+    {Row(0), 1, 18, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, false},
+};
 
 float Top(float x) { return SectionOutline(kBody, kCols, x, true, OutlineEnds::Extend); }
 float Bottom(float x) { return SectionOutline(kBody, kCols, x, false, OutlineEnds::Extend); }
@@ -232,7 +249,7 @@
                 Mirror::AllThenMirrored);
         SetMesh(P::kUpperJaw, head, kUpperJawDisp, Mirror::AllThenMirrored);
         SetMesh(P::kLowerJaw, head, kLowerJawDisp, Mirror::AllThenMirrored);
-        SetMesh(P::kDorsalFin, {FrameMode::PerColumn, MapOf(kDorsalSeg), nullptr}, {}, Mirror::None);
+        SetMesh(P::kDorsalFin, {FrameMode::PerColumn, MapOf(kDorsalSeg), nullptr}, kDorsalDisp, Mirror::None);
         SetMesh(P::kPectoralFins, {FrameMode::Once, Fixed(SegAt(4)), nullptr}, kFanDisp, Mirror::AllThenMirrored);
         SetMesh(P::kPelvicFins, {FrameMode::Once, Fixed(SegAt(4)), nullptr}, kFanDisp, Mirror::AllThenMirrored);
         SetMesh(P::kAnalFin, {FrameMode::PerColumn, MapOf(kAnalSeg), nullptr}, kAnalDisp, Mirror::None);
@@ -245,12 +262,14 @@
 
 const PartMesh* Meshes() { return TheModel().meshes; }
 
-// Only the paired fins' records are stepped; the others are started and kept.
+// Every fin's record is stepped, each into a wave array of its own.
 using M = CFishOneMouth;
 const SineShape kFinShape{.threshold = 5};  // every 7th call, amp as stored
 const FishFinWave kFins[] = {
+    // The flap of the paired fins.
     {{0.0f, 0, FishPiOver(24), 0.02f, FishPiOver(8)}, kFinShape, NamedRecord(&M::m_pectoralWave)},
     {{0.0f, 0, FishPiOver(20), 0.02f, FishPiOver(8)}, kFinShape, NamedRecord(&M::m_pelvicWave)},
+    // The ripple along the edges of the unpaired fins.
     {{0.0f, 0, FishPiOver(16), 0.01f, FishPiOver(6)}, kFinShape, NamedRecord(&M::m_dorsalWave)},
     {{0.0f, 0, FishPiOver(16), 0.01f, FishPiOver(6)}, kFinShape, NamedRecord(&M::m_analWave)},
     {{0.0f, 0, FishPiOver(10), 0.02f, FishPiOver(4)}, kFinShape, NamedRecord(&M::m_caudalWave)},
@@ -263,10 +282,15 @@
     {FishStep::Body, -1, CFishGreyMullet::kSegments},
     {FishStep::Fin, kPectoralW, 12, 0},
     {FishStep::Fin, kPelvicW, 12, 1},
+    // The unpaired fins: one value per column of the fin.
+    {FishStep::Fin, kDorsalW, 6, 2},
+    {FishStep::Fin, kAnalW, 8, 3},
+    {FishStep::Fin, kCaudalW, 20, 4},
     {FishStep::Jitter},  // no part reads it; its two draws still happen
 };
 
-constexpr int kWaveOf[CFishGreyMullet::kPartCount] = {-1, kUpperJawW, kLowerJawW, -1, kPectoralW, kPelvicW, -1, -1, -1};
+constexpr int kWaveOf[CFishGreyMullet::kPartCount] = {-1,       kUpperJawW, kLowerJawW, kDorsalW, kPectoralW,
+                                                      kPelvicW, kAnalW,     kCaudalW,   -1};
 
 // The body waves every 5th call, segments 9 to 15 swinging; the jaws step
 // i x amp and the mouth turns on every 52nd call. The second mouth record is
